The teachers list tests mostly check how many rows are shown, or which teachers are selected, and seldom which teachers the rows belong to. A filter that showed the wrong teacher could pass them.

Name the teachers expected on screen, in order, for the personal profile, the inactive filter, the search, a new teacher and a search arriving through the section screen. Also cover how the search treats case, accents and hidden inactive teachers, and a teacher created with no search typed. No existing check may become weaker, and the program itself stays as it is.

The list tests describe their result mostly through numbers. In the inactive filter test, `rowCount()` has to be 1 with the filter off and 2 once it is on. The comment beside the first check says that one of the two teachers is inactive, but nothing checks that the row left is Ana's. If the filter were inverted and showed just the inactive teacher, the first check would still pass.

The search steps in the same test have a similar gap. After "tim" is typed, the test reads `view.selection()` and expects `old` alone. That proves that the selection is pruned, but it says nothing direct about the rows. A view that pruned the selection and left Ana's row on screen would pass, although the comment just above says that her row is hidden.

What I need is one way to read the list from top to bottom as ids. A small static helper in the fixture, next to `menuOf`, does that through `IdRole`, which the context menu test already reads for its first row. Ids suit this better than display texts, because `addTeacher` returns them and most tests already hold them. I could compare `model()->rows()` instead, but going through `data()` checks what the list's delegate and any other reader of the model receive.

With the helper, the count of 1 becomes the list holding `ana`, and the count of 2 becomes `ana` then `old`. Both new checks imply the old counts, so nothing is lost. The order of the two is safe to state, since Ana Bel comes before Old Timer by first name and by last name alike, and the inactive teacher is also the later one.

Take the input "tim" with the filter on. Under the present lines, the only observation is that the selection equals `old`. Under the new lines, the rows must also equal `old`. When the text is emptied, the rows must be `ana` and `old` again while the selection stays at `old`, which shows side by side that the row returns and the selection does not. For "zzz" the rows and the selection both have to be empty, in addition to the notice that is checked today.

The context menu test reads the id of row 0 and compares it with `mine`. That leaves room for the other four rows to be shuffled or for one to be missing. The full expected order is the personal teacher, then Histoire, Libre, Parti and Passé. The first names A to D run the same way as those last names, so the expectation does not depend on which of the two the store sorts by first. Moi is the one name that would stand elsewhere without the pinning.

The rules of the search text deserve a test of their own. The store documents its search as case-insensitive with accents that count, and "tim" finding Timer covers the first half at most. I use Legrand, Légaut and an inactive Legros. Their first names, Ana, Bob and Cyd, contain none of the searched texts, so a match can come from the last name alone.

In that test, "leg" has to give Legrand and not Légaut, while "lég" and "LÉG" both have to give Légaut. The capital letter with an accent matters, because a comparison that folds case for plain ASCII letters alone would fail there and nowhere else. I avoid a case that shows Legrand and Légaut together, since their relative order depends on how the sort treats é, and that is a separate question from matching.

Legros ties the search to the inactive filter. With the filter off, even the whole name "legros" must give no row, and with it on, "leg" must give Legrand followed by Legros. A table of text, setting and expected ids holds these five cases, and each round writes the setting before the text. The setting is written in every round, so a case does not lean on what the one before it left behind.

The creation test compares `rowCount() > 1` with `c.cleared`. For the search "Nom1" and the new teacher Zola, any number of rows above one satisfies that, even two. That form also cannot express the plainest situation, a creation with no search at all, where the list is long and yet nothing was cleared. I therefore give each case its own row count and put the empty search first: 21 rows after Zach, 1 row for Zed under its own search, and 23 rows once "Nom1" is emptied for Zola.

The counts 21 and 23 follow from the 20 teachers that the test waits for at the start, plus those that the rounds add. Zach, Zed and Zola sort after every Nom and after each other in that order, so the new teacher's row is the last in each round, and I can check the last id against the selected one. The size check is an assertion that stops the test, because calling `last()` on an empty list is not valid.

The section screen also accepts a search text, which the window passes on from its toolbar, and the lines around the summary never use it. I add "cru" there, expecting Bob alone, then an empty text that brings both teachers back. It comes after the summary rows are read and before the create command, so the form that follows opens with no search in force. The create checks keep their meaning, since they count the forms and look at whether the form is editing.

@@ -67,6 +67,18 @@
         return texts;
     }
 
+    // Lists the ids of the rows that the list shows, from top to bottom. A count alone would also
+    // be right with the wrong teacher in the row.
+    static QStringList shownIds(const TeachersView& view)
+    {
+        const TeachersListModel* model = view.model();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            ids.append(model->index(row).data(TeachersListModel::IdRole).toString());
+        }
+        return ids;
+    }
+
     MessageBoxes::ScopedAnswers m_answers;
 };
 
@@ -113,8 +125,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(menuOf(view, c.id), c.expected) << c.id.toStdString();
     }
-    // The personal teacher comes first with the badge; inactive rows carry their day.
-    EXPECT_EQ(view.model()->index(0).data(TeachersListModel::IdRole).toString(), mine);
+    // The personal teacher comes first with the badge, and the others follow by name; inactive
+    // rows carry their day.
+    EXPECT_EQ(shownIds(view), (QStringList { mine, withHistory, free, inactiveWith, inactiveFree }));
     EXPECT_TRUE(view.model()->index(0).data(TeachersListModel::PersonalRole).toBool());
     const int parti = view.model()->rowOf(inactiveWith);
     // The stored day 2025-01-10 is shown in the French order, as 10/01/2025.
@@ -135,22 +148,26 @@
     view.show();
     // One of the two teachers is inactive and the filter starts off, so a single row shows. The
     // control that reveals the other is on screen all the same.
-    EXPECT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(shownIds(view), QStringList { ana });
     EXPECT_TRUE(find(view, QStringLiteral("teachers.list.show-inactive"))->isVisibleTo(&view));
     // The view follows the setting by itself: the second row is there on the next line, with no
     // reload and no wait.
     m_settings.setBool(QStringLiteral("filter.teachers.showInactive"), true);
-    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(shownIds(view), (QStringList { ana, old }));
     view.setSelection({ ana, old });
     // The text matches Timer and not Ana Bel. Ana's row is hidden and drops out of the selection,
     // so that no action can reach a teacher who is not on screen.
     view.setSearchText(QStringLiteral("tim"));
+    EXPECT_EQ(shownIds(view), QStringList { old });
     EXPECT_EQ(view.selection(), QStringList { old });
     // Emptying the search brings Ana's row back but not her place in the selection, which stays
     // with the one teacher left.
     view.setSearchText(QString());
+    EXPECT_EQ(shownIds(view), (QStringList { ana, old }));
     EXPECT_EQ(view.selection(), QStringList { old });
     view.setSearchText(QStringLiteral("zzz"));
+    EXPECT_TRUE(shownIds(view).isEmpty());
+    EXPECT_TRUE(view.selection().isEmpty());
     EXPECT_TRUE(find(view, QStringLiteral("teachers.list.no-results"))->isVisibleTo(&view));
 }
 
@@ -189,6 +206,37 @@
     EXPECT_EQ(list->visualRect(view.model()->index(0, 0)).top(), 0);
 }
 
+// The search ignores case but minds accents, and it finds an inactive teacher just while
+// the inactive ones are shown.
+TEST_F(TeachersViewTest, TheSearchMindsAccentsAndTheInactiveFilterButNotCase)
+{
+    // No first name holds any of the searched texts, so a match comes from the last name.
+    const QString legrand = addTeacher(QStringLiteral("Ana"), QStringLiteral("Legrand"));
+    const QString accented = addTeacher(QStringLiteral("Bob"), QStringLiteral("Légaut"));
+    const QString inactive = addTeacher(QStringLiteral("Cyd"), QStringLiteral("Legros"), QStringLiteral("2024-01-01"));
+    load();
+    TeachersView view(*m_store, *m_access, m_settings);
+    view.show();
+    const struct
+    {
+        QString search;
+        bool showInactive;
+        QStringList expected;
+    } cases[] = {
+        { QStringLiteral("leg"), false, { legrand } },
+        { QStringLiteral("lég"), false, { accented } },
+        { QStringLiteral("LÉG"), false, { accented } },
+        { QStringLiteral("legros"), false, {} },
+        { QStringLiteral("leg"), true, { legrand, inactive } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        m_settings.setBool(QStringLiteral("filter.teachers.showInactive"), c.showInactive);
+        view.setSearchText(c.search);
+        EXPECT_EQ(shownIds(view), c.expected);
+    }
+}
+
 // A teacher created from the list is selected and in view, also under a search: one
 // that finds it stays, one that hides it is emptied and the window is told.
 TEST_F(TeachersViewTest, ANewTeacherIsSelectedAndShownWhateverTheSearch)
@@ -203,14 +251,16 @@
     // Waits for the row count as well as the flag, because isLoading() alone could also be false
     // before a load has begun.
     ASSERT_TRUE(TestSupport::waitUntil([&]() { return !m_store->isLoading() && view.model()->rowCount() == 20; }));
-    // A search for Zed finds the new teacher Zed, so it stays and nothing is signalled. A search
-    // for Nom1 does not find Zola, so it has to be emptied and reported once.
+    // Without a search there is nothing to empty. A search for Zed finds the new teacher Zed, so it
+    // stays and nothing is signalled. A search for Nom1 does not find Zola, so it has to be emptied
+    // and reported once. Each round adds a teacher to the twenty, which the row counts include.
     const struct
     {
         const char* search;
         const char* lastName;
         bool cleared;
-    } cases[] = { { "Zed", "Zed", false }, { "Nom1", "Zola", true } };
+        int rows;
+    } cases[] = { { "", "Zach", false, 21 }, { "Zed", "Zed", false, 1 }, { "Nom1", "Zola", true, 23 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
         view.setSearchText(QString::fromLatin1(c.search));
@@ -242,8 +292,11 @@
         EXPECT_EQ(selected.last().at(0).toStringList(), QStringList { id });
         EXPECT_EQ(cleared.count(), c.cleared ? 1 : 0);
         // The row count shows whether the search still applies: kept, it leaves the one row for
-        // Zed; emptied, the whole list is back.
-        EXPECT_EQ(view.model()->rowCount() > 1, c.cleared);
+        // Zed; emptied, the whole list is back. Each new name sorts after those already there, so
+        // its row is the last one.
+        const QStringList rows = shownIds(view);
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows.last(), id);
         QListView* list = view.listView();
         // value(0) gives an invalid index when no row is selected, and the assertion catches that.
         // Reading the list's own selection checks more than view.selection(), as the row must be
@@ -498,6 +551,12 @@
     EXPECT_FALSE(rows.at(0).code.has_value());
     EXPECT_EQ(rows.at(0).name, QStringLiteral("Ana Bel"));
     EXPECT_EQ(rows.at(1).name, QStringLiteral("Bob Cru"));
+
+    // The toolbar's search arrives through the window as well, and the screen hands it to its list.
+    screen.setSearchText(QStringLiteral("cru"));
+    EXPECT_EQ(shownIds(*screen.list()), QStringList { bob });
+    screen.setSearchText(QString());
+    EXPECT_EQ(shownIds(*screen.list()), (QStringList { ana, bob }));
 
     // The create command arrives through the window: one form, even when asked twice.
     screen.createRequested(QString());
